Several attachment tests look only at the text of a failure reply. A command that returned its error message as an ordinary value would still pass, although the page would take it for a success. The tests also say little about what a failed call leaves behind: the check for a refused oversized write compares only the file size. Please make the failure tests require a real error reply. They should also confirm that stored attachments survive refused ids, oversized writes and failed opens, and that listing, writing and opening work again once a blocking file is gone.

The weak point is the `text` helper. It returns the string inside `r.value` whenever that value is a string, and it never looks at `r.kind`. That suits its use in failure messages, but several tests also use it as their only evidence that a call failed. An `InvokeReply` carries a kind of its own, and `Json` and `Error` replies both keep their content in `value`, so the text alone cannot tell a rejection from a normal answer.

A concrete case is the id "a.part" in the bad-id test. Suppose `attachment_read` answered with `InvokeReply::ok` holding "附件 id 不合法: a.part". Under the present lines `text` returns exactly that string, it equals `expected`, and the check passes. The page, however, would receive a resolved call whose result is an error sentence. With a helper that returns "" for any reply that is not an error, the same reply compares "" with the expected message, and the check fails as it should.

I considered changing `text` itself so that it returns "" for replies that are not errors. That would be shorter, but `text` also supplies the diagnostic output in places such as `put`, and its comment describes it as a plain accessor for text. I would rather leave it alone and add `error_text` for exact comparisons, plus `expect_failure` for comparisons by prefix.

`expect_failure` asserts the kind first and only then compares the prefix. If the kind is wrong, the reader sees which failure was expected and what came back, instead of a puzzling prefix mismatch. An `ASSERT` inside a helper ends only that helper, as the comment above `put` already explains, so the calling test carries on but is still marked as failed. That is acceptable here, because the later checks do not depend on the refused reply.

The second gap is what a failed call leaves on disk. The bad-id test compares messages and checks that the host was never asked, but it runs without a stored attachment, so a refused delete that damaged something else would go unnoticed. I want one attachment in place before the loop and a check afterwards that it is still the only one stored, with its content unchanged.

Since that question comes up in several tests, it deserves its own helper. `expect_stored` takes a map from id to content, reads each id through `attachment_read`, and then compares the complete list with the map's keys. A `std::map` with string keys iterates in byte order, and the list is expected in the same order, so no sorting is needed. The ids are collected in an explicit JSON array, which means an empty map compares against an empty array and not against null.

The oversized write has a subtler hole. The present test appends one byte to `big` and tries to store the result over the original. Afterwards it checks only that the file size equals `ATTACHMENT_MAX_BYTES`, with a comment saying that the old content is kept. The size does not prove that, because different content of the same length would pass too.

Reading the file back would not be enough on its own, because the oversized buffer starts with exactly the bytes that are already stored. If a faulty write cut the input at the limit, it would store 10485760 bytes identical to the old ones. Both the size check and a content comparison would then pass. I therefore make the refused buffer a separate one, one byte over the limit and all zeros. A truncated write would leave 10485760 zeros, and the comparison with the random bytes in `big` would fail.

The same refusal should hold for an id that has no file yet. In that case there is no old content to protect, but a stray file would turn up as a new attachment. The loop therefore tries both "big" and "fresh", checks the message and the absence of a ".part" file for each, and then confirms that "fresh" does not exist. The header promises that anything larger than the limit is refused before writing, so this follows from the contract.

In the open-failure test, the comment says that the folder prefix shows the opener is not reached. The call record can show this directly. After the refusal there should be exactly one entry, "open " followed by the path of `there__x.txt` in the folder for copies. After the blocked attempt the record should be the same. At both points the attachment "there" must still be stored with the content "x", since opening works on a copy.

It is also worth pinning down that these failures do not last. The functions receive their folders with every call, so removing the file that stands in the way should be all the repair that is needed. With `open_result` set back to true, the same open must then succeed, the record must grow to two calls, and the copy must exist. A regression that remembered an earlier failure would be caught there.

The test with a file in place of the attachments folder gets the same treatment. List, clear and read keep their shared prefix, now checked together with the kind. I add a write, but require only that it is an error: it cannot possibly store a file beneath a regular file, yet I do not want to fix which stage reports this without checking the implementation. I leave delete out, because deleting something absent is allowed, and what it should answer here is less clear.

That test should also show that the obstacle itself is not destroyed. Clear is the call to worry about, since its purpose is to remove things. After all the calls the path must still be a regular file containing "in the way". Once the test removes it, the list must be empty, and a write of "a1" must work and read back as "x".

The comment at the top of the file says that failures are recognised by the prefix of the reply text. That would no longer be the whole story, so it has to mention the error kind as well. The new helper also calls for `<map>` among the includes. Everything else needed is already in use in these tests or belongs to the standard library, and the checks need nothing new from the attachment functions.

@@ -3,14 +3,16 @@
  * by id. The functions get their folders with each call, so what one call leaves on disk is what
  * the next one sees. Opening copies the attachment to a second folder, under the id, two
  * underscores and the cleaned display name, and passes that path to a fake host which records it.
- * Failures are recognised by the prefix of the reply text, which tells the stage that failed. The
- * id and name rules are tested first, without any folder.
+ * Failures are recognised by the error kind of the reply together with its text, whose prefix tells
+ * the stage that failed; what was stored before a failure has to be there after it. The id and name
+ * rules are tested first, without any folder.
  */
 #include "attachments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <sys/stat.h>
@@ -36,6 +38,26 @@
     // Gives "" for a reply that is no text, so an unexpected success fails the prefix check
     // instead of throwing.
     static std::string text(const InvokeReply& r) { return r.value.is_string() ? r.value.get<std::string>() : ""; }
+    // Gives "" for a reply that is no error, so a message sent as an ordinary value does not pass
+    // for a failure.
+    static std::string error_text(const InvokeReply& r) { return r.is_error() ? text(r) : ""; }
+    // The reply has to be an error, and its text has to start with the prefix of the failed stage.
+    static void expect_failure(const InvokeReply& r, const std::string& prefix) {
+        ASSERT_TRUE(r.is_error()) << "expected \"" << prefix << "\", got: " << text(r);
+        EXPECT_EQ(text(r).rfind(prefix, 0), 0u) << text(r);
+    }
+    // Exactly these attachments are stored, each with this content. The map iterates in byte
+    // order, which is the order of the list too.
+    void expect_stored(const std::map<std::string, std::string>& expected) {
+        nlohmann::json ids = nlohmann::json::array();
+        for (const auto& [id, content] : expected) {
+            ids.push_back(id);
+            auto stored = nolt::attachment_read(folders_, id);
+            EXPECT_EQ(stored.kind, InvokeReply::Kind::Bytes) << id << ": " << text(stored);
+            EXPECT_EQ(stored.bytes, bytes_of(content)) << id;
+        }
+        EXPECT_EQ(nolt::attachment_list(folders_).value, ids);
+    }
     // A failing ASSERT in here ends only this helper; the calling test is marked as failed but
     // runs on.
     void put(const std::string& id, const std::string& content) {
@@ -166,14 +188,17 @@
 // there. An open with a bad id must fail before the host is asked, hence the empty call record.
 TEST_F(AttachmentsTest, BadIdsAreRefusedWithTheIdEverywhere) {
     nolt::testing::FakeHost port(dirs_);
+    put("kept", "still here");
     for (std::string id : {std::string(""), std::string("a.part"), std::string(65, 'q'), std::string("é")}) {
         const std::string expected = "附件 id 不合法: " + id;
-        EXPECT_EQ(text(nolt::attachment_write(folders_, id, bytes_of("x"))), expected);
-        EXPECT_EQ(text(nolt::attachment_read(folders_, id)), expected);
-        EXPECT_EQ(text(nolt::attachment_delete(folders_, id)), expected);
-        EXPECT_EQ(text(nolt::attachment_open(folders_, port, id, "x.txt")), expected);
+        EXPECT_EQ(error_text(nolt::attachment_write(folders_, id, bytes_of("x"))), expected);
+        EXPECT_EQ(error_text(nolt::attachment_read(folders_, id)), expected);
+        EXPECT_EQ(error_text(nolt::attachment_delete(folders_, id)), expected);
+        EXPECT_EQ(error_text(nolt::attachment_open(folders_, port, id, "x.txt")), expected);
     }
     EXPECT_TRUE(port.calls().empty());
+    // The refused calls neither added an attachment nor touched the one that was there.
+    expect_stored({{"kept", "still here"}});
 }
 
 // The limit is inclusive: exactly ATTACHMENT_MAX_BYTES is stored and one byte more is refused. The
@@ -188,13 +213,20 @@
     ASSERT_EQ(read.kind, InvokeReply::Kind::Bytes);
     EXPECT_TRUE(read.bytes == big);
 
-    big.push_back(1);
-    auto refused = nolt::attachment_write(folders_, "big", big);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(text(refused).rfind("写附件失败: ", 0), 0u);
-    EXPECT_NE(text(refused).find("10 MB"), std::string::npos) << text(refused);
-    EXPECT_FALSE(fs::exists(folders_.attachments / "big.part"));
-    EXPECT_EQ(fs::file_size(folders_.attachments / "big"), nolt::ATTACHMENT_MAX_BYTES);  // old content kept
+    // All zeros, so that even a copy cut off at the limit differs from the random bytes in place.
+    const Bytes too_big(nolt::ATTACHMENT_MAX_BYTES + 1);
+    for (const std::string& id : {std::string("big"), std::string("fresh")}) {
+        auto refused = nolt::attachment_write(folders_, id, too_big);
+        expect_failure(refused, "写附件失败: ");
+        EXPECT_NE(text(refused).find("10 MB"), std::string::npos) << text(refused);
+        EXPECT_FALSE(fs::exists(folders_.attachments / (id + ".part")));
+    }
+    EXPECT_FALSE(fs::exists(folders_.attachments / "fresh"));
+    // The old content is kept, byte for byte.
+    EXPECT_EQ(fs::file_size(folders_.attachments / "big"), nolt::ATTACHMENT_MAX_BYTES);
+    read = nolt::attachment_read(folders_, "big");
+    ASSERT_EQ(read.kind, InvokeReply::Kind::Bytes);
+    EXPECT_TRUE(read.bytes == big);
 }
 
 // The folder gets two real attachments and five things that must not count: a directory, two names
@@ -260,21 +292,33 @@
 // attachment, the opener's refusal, and creating the folder for copies.
 TEST_F(AttachmentsTest, OpenFailuresCarryTheirPrefixes) {
     nolt::testing::FakeHost port(dirs_);
-    auto missing = nolt::attachment_open(folders_, port, "nothere", "x.txt");
-    EXPECT_EQ(text(missing).rfind("准备打开失败: ", 0), 0u) << text(missing);
+    expect_failure(nolt::attachment_open(folders_, port, "nothere", "x.txt"), "准备打开失败: ");
     EXPECT_TRUE(port.calls().empty());
 
     put("there", "x");
     port.open_result = false;
-    auto refused = nolt::attachment_open(folders_, port, "there", "x.txt");
-    EXPECT_EQ(text(refused).rfind("打开失败: ", 0), 0u) << text(refused);
+    expect_failure(nolt::attachment_open(folders_, port, "there", "x.txt"), "打开失败: ");
+    const fs::path copy = folders_.open_copies / "there__x.txt";
+    const std::vector<std::string> asked{"open " + copy.string()};
+    EXPECT_EQ(port.calls(), asked);
+    expect_stored({{"there", "x"}});
 
     // The caches folder cannot be made when a file stands in its place.
     fs::remove_all(folders_.open_copies);
     std::ofstream(folders_.open_copies) << "in the way";
-    // open_result is still false here; the folder prefix shows that the opener is not reached.
-    auto blocked = nolt::attachment_open(folders_, port, "there", "x.txt");
-    EXPECT_EQ(text(blocked).rfind("建缓存目录失败: ", 0), 0u) << text(blocked);
+    // open_result is still false here; the folder prefix and the unchanged call record show that
+    // the opener is not reached.
+    expect_failure(nolt::attachment_open(folders_, port, "there", "x.txt"), "建缓存目录失败: ");
+    EXPECT_EQ(port.calls(), asked);
+    expect_stored({{"there", "x"}});
+
+    // With the file gone and a willing opener the same call succeeds.
+    fs::remove(folders_.open_copies);
+    port.open_result = true;
+    auto opened = nolt::attachment_open(folders_, port, "there", "x.txt");
+    EXPECT_FALSE(opened.is_error()) << text(opened);
+    EXPECT_EQ(port.calls().size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(copy));
 }
 
 TEST_F(AttachmentsTest, AFileInPlaceOfTheFolderGivesTheFolderError) {
@@ -284,8 +328,20 @@
     // and not with its own.
     for (const auto& r : {nolt::attachment_list(folders_), nolt::attachment_clear(folders_),
                           nolt::attachment_read(folders_, "a1")}) {
-        EXPECT_EQ(text(r).rfind("建附件目录失败: ", 0), 0u) << text(r);
-    }
+        expect_failure(r, "建附件目录失败: ");
+    }
+    // A write cannot succeed either; which stage reports it is left open.
+    EXPECT_TRUE(nolt::attachment_write(folders_, "a1", bytes_of("x")).is_error());
+    // None of the calls, not even the clear, may remove or change the file in the way.
+    ASSERT_TRUE(fs::is_regular_file(folders_.attachments));
+    std::ifstream in(folders_.attachments);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "in the way");
+
+    // Once it is gone the functions work again, starting from an empty folder.
+    fs::remove(folders_.attachments);
+    expect_stored({});
+    put("a1", "x");
+    expect_stored({{"a1", "x"}});
 }
 
 }  // namespace
